Saving over an existing file keeps its permission bits, but nothing else that was set on it. The saved file belongs to whoever ran the save, with that process's default group, and on Linux its access control list and `user.` extended attributes are gone. After a save as root, a person can lose access to their own file. A save should leave the replaced file's owner and group in place as far as the system lets the process set them, and on Linux also those attributes. Failing to carry them over must not fail the save, and new files stay as they are.

A save writes a temporary file made by `mkstemp` and renames it over the target. The rename swaps one inode for another, so whatever was attached to the old inode is lost unless this function carries it over. At present it carries over one thing: `fchmod` sets the new file to `old.st_mode & 07777`. Owner, group and extended attributes are not mentioned, so the new file gets what `mkstemp` gives it: the effective user, that user's group or the folder's group, and no `user.` attributes.

Root's case shows the effect best. Take a file with owner 1000, group 1000 and mode 0640, saved by a process running as root in an ordinary folder. Under the present lines the result is owner 0, group 0 and mode 0640. The mode is faithfully kept, but user 1000 now falls under "others" and cannot even read the file. With the owner carried over, the result is 1000, 1000 and 0640, which is what an in-place write would have left.

The second case needs no root. User 1000 belongs to a shared group 200 and saves a file that is 1000:200 with mode 0664. Today the file comes out as 1000:1000, and the other members of group 200 lose their write access. An owner may give a file to a group they belong to, so `fchown` succeeds here and the group stays 200. The settings files, image files and backups of the program all go through this function, so one remedy here serves every one of them.

Writing in place would keep all of this without any work, but it would give up the guarantee that a failed save leaves the old file whole. So I keep the temporary file and copy what matters onto it. I also don't want to turn a failed copy into a failed save: an ordinary user saving somebody else's group-writable file cannot give the result away, and that save works today. The result of `fchmod` is already ignored in the same spirit, so the new steps are best effort too.

For the owner I add `KeepOwner`, which compares the temporary file's `fstat` with `old` and returns at once when both ids match, the usual case. Otherwise it tries owner and group together. If that is refused, it tries the group alone by passing -1 for the user, because a process without privileges can often set the group even when it can't set the owner. If both calls fail, the file stays with the saver, exactly as now.

Changing the owner has a side effect: the system may clear the set-user-ID and set-group-ID bits of the file. `KeepOwner` therefore remembers the mode it read before the change and applies it again afterwards. I use the temporary file's own mode there and not `old.st_mode`, because the point is only to undo what `fchown` did. The mode a save ends up with then stays what the earlier `fchmod` and the writing made of it.

The moment of the owner change matters as well. `RemoveStaleTemporaries` only takes files whose owner is the effective user, so a temporary file given away at the start and then orphaned by a kill would be passed over by the next save of the same user. I call `KeepOwner` after the content is written, which keeps the file ours for the whole of the writing. It still comes before the `fsync`, so the new ids are flushed together with the data before the name points at them. A kill during that last flush can still leave a file belonging to the target's owner, and a later save by that owner would clear it up.

For extended attributes I add `CopyAttributes`, which takes names beginning with `user.` and `system.posix_acl_access`, the access control list. I leave the security modules' labels out, since the system assigns those by its own policy and setting them is usually refused. One consequence is worth accepting knowingly: a `user.` attribute that describes the content, such as a stored checksum, survives although the content has changed. An in-place write would behave the same way, and this function cannot know what an attribute means.

The usual way to read attributes is to ask for the size first and then fetch, which leaves a gap in which the value can grow. Linux limits both the list of names and a single value to 64 KiB, so I use buffers of that size and a single call each. An attribute with an empty value gives 0 and is still copied; only a negative result is skipped. The names come back as one block separated by NUL bytes, which a `string_view` walks easily. These calls have a different form on other systems, so they sit behind the `__linux__` check that the file already uses for `sync_file_range`.

The copying belongs before `fchmod`. At that point the temporary file is still ours with mode 0600, so setting `user.` attributes, which needs write permission, can't be blocked by an unusual mode. Setting an access control list also rewrites the permission bits, and the `fchmod` that follows puts the wanted mode in place. With a list present, the group bits of `old.st_mode` are the list's mask, so this doesn't alter the list.

The two buffers can throw `std::bad_alloc`, and by then the temporary file exists. I therefore move the copying and the `fchmod` inside the existing `try`, whose handler closes the descriptor and unlinks the file. Both new steps are guarded by `exists`, so a new file still gets 0644 and the ids that `mkstemp` gave it.

A test should set `user.note` to a short value on a file, save over it and read the same value back, skipping itself where the file system refuses `user.` attributes. A second test can pick a supplementary group of the process, if there is one, give the file to it, save, and expect the group and the mode unchanged. The owner itself can only be tested as root. In each case the returned string should be empty.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
@@ -75,6 +78,15 @@
 constexpr auto kStaleAge = std::chrono::minutes(15);
 // The target's name in a temporary file's name is cut here, so the whole stays a valid name.
 constexpr size_t kMaxNameInTemporary = 200;
+
+#if defined(__linux__)
+// The extended attributes a replaced file hands on: what people and their programs attached to
+// it, and its access control list. The labels of the security modules are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+// Linux gives out neither a list of attribute names nor a value longer than this.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+#endif
 
 bool IsTemporaryName(const std::string& name) {
   if (name.size() < 1 + 1 + kTemporaryMark.size() + kTemporaryTail || name[0] != '.') return false;
@@ -107,6 +119,30 @@
   closedir(dir);
 }
 
+// Copies the extended attributes worth keeping from the file `from` to the open file `fd`. What
+// cannot be read or set is left out: the content is worth saving without it.
+void CopyAttributes(const std::filesystem::path& from, int fd) {
+#if defined(__linux__)
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names stand one after the other, each with a NUL at its end.
+  std::string_view rest(names.data(), static_cast<size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (!name.starts_with(kUserAttributes) && name != kAccessList) continue;
+    const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+#else
+  (void)from;
+  (void)fd;
+#endif
+}
+
 // Writes every piece `next` hands out, in order, until it hands out an empty one; the first
 // error, or empty.
 std::string WriteAll(int fd, const std::function<std::string_view()>& next) {
@@ -119,6 +155,18 @@
     offset += static_cast<off_t>(piece.size());
   }
   return error;
+}
+
+// Gives the open file `fd` the owner and group of the file it replaces, or the group alone where
+// the system does not let this user give files away. Where neither is allowed it stays as it is.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  const bool changed =
+      fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // A change of owner or group may clear mode bits; the file gets back those it had.
+  if (changed) fchmod(fd, made.st_mode & 07777);
 }
 
 // Writes the content into a device or a FIFO as it is, without a temporary file: there is no
@@ -194,17 +242,22 @@
   const int fd = mkstemp(name.data());
   if (fd < 0) return std::strerror(errno);
 
-  // Keep the permissions of the file being replaced; a new file gets the usual ones.
-  fchmod(fd, exists ? (old.st_mode & 07777) : 0644);
-
   std::string error;
   try {
+    // Before the permissions: the file is surely writable for us now, and an access control
+    // list brings permission bits of its own.
+    if (exists) CopyAttributes(target, fd);
+    // Keep the permissions of the file being replaced; a new file gets the usual ones.
+    fchmod(fd, exists ? (old.st_mode & 07777) : 0644);
     error = WriteAll(fd, next);
   } catch (...) {
     close(fd);
     unlink(name.data());
     throw;
   }
+  // Not before the content is written: RemoveStaleTemporaries takes only files of this user, so
+  // a save killed while it writes must leave a file that is still ours.
+  if (error.empty() && exists) KeepOwner(fd, old);
   // The data must be on the disk before the name points at it: without this a power cut after
   // the rename can leave an empty file where the old one was.
   if (error.empty() && fsync(fd) != 0) error = std::strerror(errno);
